The benchmarks of the BMP save and of the pixel calls only draw with the built-in font, 16 lines high with 256 glyphs. Pictures that carry their own font can have other heights or 512 glyphs, and we have no figures for what those cost to render. Please measure the discarded BMP save and both pixel formats with such fonts too: heights 8, 14 and 32 with 256 glyphs, and 16 lines with 512 glyphs. The rates per byte and per pixel must count what each picture really holds. The existing benchmarks should keep their names and their workload.

The three rendering benchmarks, BM_SaveBmpDiscarded, BM_PixelsIndex8 and BM_PixelsRgba8, all start from a fresh CAtloImage that Fill populates. A fresh image has the built-in font, and the constant kFontHeight fixes 16 as the height that the rest of the file calculates with. The figures therefore describe exactly one font shape. The format allows 1 to 32 scan lines per glyph, and it allows 512 glyphs with attribute bit 3 choosing the bank, so a slowdown that is specific to one of those shapes would not show up here.

The height matters because the work per cell row has a part that probably does not depend on the height, such as reading the cells and their colours, and a part that grows with it. An 8-line font spreads the first part over half as many scan lines as the built-in font does, and a 32-line font over twice as many. The glyph count matters for another reason: with 512 glyphs the lookup needs a bit of the attribute as well as the character. I expect that to be a separate path or at least an extra step in the renderer, though I only infer this.

The constants stand in the way. kPixels is a compile-time product of kWidth, kHeight and kFontHeight, and both rendering functions report it as their item count. Pixels also multiplies it by bytes_per_pixel for the byte count. If I only gave the image a different font, the reported pixel rate would be wrong. I replace kPixels with PicturePixels, which calculates the count from the image's own m_nWidth, m_nHeight and m_nFontHeight. The save's byte count already comes from BmpSize(image), so it should follow the font without help.

For the built-in font nothing moves: 8 × 1000 × 1000 × 16 is 128,000,000 pixels under kPixels, and PicturePixels gives the same value as long as the image keeps its default height of 16. For an 8-line font the old constant would still claim 128,000,000 pixels, while the picture holds 64,000,000, so the rate would come out twice as high as it is. With PicturePixels the 8-line case reports 64,000,000 pixels per iteration and the 32-line case 256,000,000.

The loop in Pixels has a second hidden assumption. It always asks RenderPixels for kBand lines, which is 64. With 16 lines per glyph the picture has 16,000 lines, and that is exactly 250 bands, so the last request ends at the picture's end. With 14 lines per glyph there are 14,000 lines: 218 full bands reach line 13,952, and the next request would ask for 64 lines where only 48 remain. Whether RenderPixels refuses that or renders less is something I would have to check, but neither suits a benchmark. I cut the count with std::min(kBand, lines - first), which gives 48 there and still gives 64 for every band of the present picture.

I could avoid the cut by choosing only heights that divide evenly, since 8, 16 and 32 all do. I prefer to include 14, because it is a common text-mode height and not a power of two, so a renderer that favours powers of two would show it. The loop then also stays correct if someone adds another height later. The band buffer needs no change, because its size depends on the stride and kBand and not on the font.

For the font itself I use FontBlock from AtloBuilder.h, which the file already includes. It returns font_height × glyphs bytes in the order the image expects, glyph after glyph. SetOwnFont copies them into the buffer that m_pFont.Allocate returns, then sets m_nFontHeight and m_b512Chars and clears m_bDefaultFont. All of these have to agree, because a save refuses a picture whose font is smaller than its glyphs. For 16 lines and 512 glyphs the buffer is 8,192 bytes, exactly what the image can select from.

The bytes from FontBlock are a simple ramp that wraps at 256, so the two banks of a 512-glyph font hold equal glyphs. That is acceptable for timing, since the lookup still goes to different addresses. A correctness test would need distinct banks, but comparing pixels is not this file's job. It is worth confirming that the attributes Fill writes set bit 3 in some cells and not in others, because otherwise the second bank would hardly be exercised.

The alternative would be to add arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_PixelsIndex8 would become several names with suffixes, and any comparison with saved results would lose its match. I keep the three names registered as they are and add three benchmarks beside them. Their names begin with BM_OwnFont, so a filter on BM_PixelsIndex8 does not pick them up. The old and new functions share their bodies through a BenchFont parameter, so the two groups measure the same loop. Reading the height through state.range in the shared body without that parameter would not work, because the old benchmarks have no arguments to read.

I choose four shapes rather than the full product of heights and glyph counts. Each one differs from the built-in font in either the height or the glyph count, so a changed figure points to one of them. The image also owns its font in these cases, but that only changes where the pointer leads. The 32-line picture has twice the pixels of the present one, so its iterations probably take about twice as long, which stays reasonable. Setting up the font happens before the timed loop and does not count.

There is no assertion to write in a benchmark file, but the run has its own checks. Both bodies call SkipWithError when the save or RenderPixels fails, so an inconsistent font would show as an error and not as a figure. What I would look at in the output is that each new benchmark appears with its lines and glyphs arguments, that none is skipped, and in particular that the 14-line case completes for both pixel formats, since it is the one with a short last band.

@@ -1,10 +1,12 @@
 // The calls of the library beside what they stand in for, in the same run:
 // pixels into the caller's buffer (both formats) beside the BMP save of the
 // same picture into a sink that keeps nothing, per byte written and per
-// pixel; and the header-only probe beside a full load of the same file.
+// pixel, with the built-in font and with fonts of the picture's own; and the
+// header-only probe beside a full load of the same file.
 #include <atloconv/AtloImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AtloBuilder.h"
@@ -16,7 +18,10 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1000;
-constexpr int kFontHeight = 16;
+
+// The font a picture is drawn with: the built-in one (16 lines, 256 glyphs) or
+// one of its own, shaped by the benchmark's arguments (see SetOwnFont).
+enum class BenchFont { kBuiltIn, kOwn };
 
 void Fill(CAtloImage& image) {
   image.m_nWidth = kWidth;
@@ -29,7 +34,21 @@
   }
 }
 
-constexpr std::int64_t kPixels = std::int64_t{8} * kWidth * kHeight * kFontHeight;
+// Gives `image` a font of its own: argument 0 is the lines per glyph (1..32),
+// argument 1 the number of glyphs (256 or 512).
+void SetOwnFont(CAtloImage& image, const benchmark::State& state) {
+  const auto font_height = static_cast<unsigned>(state.range(0));
+  const auto glyphs = static_cast<unsigned>(state.range(1));
+  const testing_support::Bytes font = testing_support::FontBlock(font_height, glyphs);
+  std::copy(font.begin(), font.end(), image.m_pFont.Allocate(font.size()));
+  image.m_nFontHeight = static_cast<std::int32_t>(font_height);
+  image.m_b512Chars = glyphs == 512;
+  image.m_bDefaultFont = false;
+}
+
+std::int64_t PicturePixels(const CAtloImage& image) {
+  return std::int64_t{8} * image.m_nWidth * image.m_nHeight * image.m_nFontHeight;
+}
 
 // Keeps nothing, so that the save's figure is its rendering and framing.
 class Discard final : public WriteSink {
@@ -42,39 +61,49 @@
   void Abandon() noexcept override {}
 };
 
-void BM_SaveBmpDiscarded(benchmark::State& state) {
+void SaveDiscarded(benchmark::State& state, BenchFont font) {
   CAtloImage image;
   Fill(image);
+  if (font == BenchFont::kOwn) SetOwnFont(image, state);
   for (auto _ : state) {
     Discard sink;
     if (!image.SaveBmp(sink, nullptr)) return state.SkipWithError(image.GetStatusText().c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BmpSize(image)));
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * PicturePixels(image));
 }
 
-void Pixels(benchmark::State& state, PixelFormat format, std::size_t bytes_per_pixel) {
+void BM_SaveBmpDiscarded(benchmark::State& state) { SaveDiscarded(state, BenchFont::kBuiltIn); }
+void BM_OwnFontSaveBmp(benchmark::State& state) { SaveDiscarded(state, BenchFont::kOwn); }
+
+void Pixels(benchmark::State& state, PixelFormat format, std::size_t bytes_per_pixel, BenchFont font) {
   CAtloImage image;
   Fill(image);
+  if (font == BenchFont::kOwn) SetOwnFont(image, state);
   const std::size_t stride = 8 * std::size_t{kWidth} * bytes_per_pixel;
   // Rendered in bands of 64 lines, as a viewer with a small buffer would.
   constexpr std::int32_t kBand = 64;
   std::vector<std::uint8_t> band(stride * kBand);
-  const std::int32_t lines = kHeight * kFontHeight;
+  const std::int32_t lines = image.m_nHeight * image.m_nFontHeight;
   for (auto _ : state) {
     for (std::int32_t first = 0; first < lines; first += kBand) {
-      if (RenderPixels(image, format, first, kBand, band.data(), stride) != IDS_OK) {
+      // The last band stops at the picture's end.
+      const std::int32_t count = std::min(kBand, lines - first);
+      if (RenderPixels(image, format, first, count, band.data(), stride) != IDS_OK) {
         return state.SkipWithError("RenderPixels failed");
       }
       benchmark::DoNotOptimize(band.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * static_cast<std::int64_t>(bytes_per_pixel));
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  const std::int64_t pixels = PicturePixels(image);
+  state.SetBytesProcessed(state.iterations() * pixels * static_cast<std::int64_t>(bytes_per_pixel));
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_PixelsIndex8(benchmark::State& state) { Pixels(state, PixelFormat::kIndex8, 1); }
-void BM_PixelsRgba8(benchmark::State& state) { Pixels(state, PixelFormat::kRgba8, 4); }
+void BM_PixelsIndex8(benchmark::State& state) { Pixels(state, PixelFormat::kIndex8, 1, BenchFont::kBuiltIn); }
+void BM_PixelsRgba8(benchmark::State& state) { Pixels(state, PixelFormat::kRgba8, 4, BenchFont::kBuiltIn); }
+void BM_OwnFontPixelsIndex8(benchmark::State& state) { Pixels(state, PixelFormat::kIndex8, 1, BenchFont::kOwn); }
+void BM_OwnFontPixelsRgba8(benchmark::State& state) { Pixels(state, PixelFormat::kRgba8, 4, BenchFont::kOwn); }
 
 const testing_support::Bytes& File() {
   static const testing_support::Bytes bytes = testing_support::Twins(kWidth, kHeight, 4, 1).compressed;
@@ -105,5 +134,27 @@
 BENCHMARK(BM_SaveBmpDiscarded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelsIndex8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelsRgba8)->Unit(benchmark::kMillisecond);
+// Each shape differs from the built-in font's in its height or its glyph count.
+BENCHMARK(BM_OwnFontSaveBmp)
+    ->ArgNames({"lines", "glyphs"})
+    ->Args({8, 256})
+    ->Args({14, 256})
+    ->Args({32, 256})
+    ->Args({16, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnFontPixelsIndex8)
+    ->ArgNames({"lines", "glyphs"})
+    ->Args({8, 256})
+    ->Args({14, 256})
+    ->Args({32, 256})
+    ->Args({16, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnFontPixelsRgba8)
+    ->ArgNames({"lines", "glyphs"})
+    ->Args({8, 256})
+    ->Args({14, 256})
+    ->Args({32, 256})
+    ->Args({16, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Probe);
 BENCHMARK(BM_ProbeBaselineLoad)->Unit(benchmark::kMillisecond);
